The beyond-line-end warning says a record "is built in the run-off" even when its position is at or past the grid end printed in the same sentence. Such records should be described as lying past the run-off, so authors are not told something contradictory.

`check_beyond_line_end` skips every record whose position is at or before `check.line_length` and gives all the others one fixed text. That text says the record is built in the run-off, which the grid keeps up to `grid_end`. The position is never compared with `grid_end`, so the claim is made even where the grid has no cells. The comment above the function promises building only up to the grid's end, so the message goes further than the rule it describes.

Take a line of 13000 m, whose upper index is 400 and whose `grid_end` is therefore 20050. A `segnale` at 25000 is now said to be built in a run-off that ends at 20050 m, which contradicts itself. With the new text it is said to lie past the run-off too, with no cell there to hold it. A `segnale` at 15000 lies inside the run-off and keeps today's sentence word for word.

I only choose between two endings for the message. Dropping the finding past the grid would be wrong, because the record is still beyond the line's end and the author still needs the pointer to its value. These checks also run when the build recorded an error code, so such a record can reach this message even if the build rejected it. A separate finding would need a new row in the registry, which is too much for a wording error. The opening of the message, the finding's code and its place stay as they are.

The boundary needs care: `grid_end` is the metre just past the last cell, so a position equal to it is already outside, and the run-off wording applies only when `position < grid_end`. The build rounds positions to cells in ways that depend on the kind of record, so the last few metres before the end may round past the last cell. I keep to the metre the message prints, which makes the sentence consistent with its own figures. A test should pin 20049 and 20050 on the 13000 m line, and check that 13000 itself still gives no finding.

@@ -141,7 +141,8 @@
 }
 
 /// Signals, boards, stations, marker points and stretch records beyond the line's end L. In the
-/// run-off up to the grid's end they are built, but the line has ended.
+/// run-off up to the grid's end they are built, but the line has ended; from the grid's end on
+/// there is no cell for them either, and the message says so.
 void check_beyond_line_end(ScenarioCheck& check) {
   // With cells of 50 m, this is the metre just past the grid's last cell: an upper index of 400
   // gives 20050 m.
@@ -172,11 +173,17 @@
     if (position <= check.line_length) {
       continue;
     }
+    // `grid_end` is the first metre without a cell, so a record exactly there is past the run-off.
+    const std::string consequence =
+        position < grid_end
+            ? "it is built in the run-off, which the grid keeps up to " + text(grid_end) +
+                  " m, but the line has ended there"
+            : "it lies past the run-off too, which the grid keeps up to " + text(grid_end) +
+                  " m, so no cell is there to hold it";
     check.add(Finding::beyond_line_end, record, 0,
               std::string(keyword_of(record.kind)) + " at " + text(position) +
                   " m lies beyond the line's end at " + text(check.line_length) +
-                  " m (lunghezza percorso): it is built in the run-off, which the grid keeps up " +
-                  "to " + text(grid_end) + " m, but the line has ended there");
+                  " m (lunghezza percorso): " + consequence);
   }
 }
 
